The player's settings offer an assist in which holding the fire button keeps shooting, but the play tests cover firing only under the game's own rule, where each shot needs a fresh press. If the assist broke, these tests would still pass. Please cover play with the assist on. Holding fire should shoot again once the shot is free, and releasing the button should end that. The pause after an enemy hit should still be respected, and a bonus ship should pay once while shooting goes on. The existing press test should also state which rule it relies on.

`PlayRules` has a field `hold_to_fire`, described as a shot whenever fire is held and none is in flight, instead of one for each fresh press. The director carries these rules in its public member `rules`. The firing test here, `ShotFiresOnlyOnAFreshPressOfItsButton`, describes only the default behaviour. It never says that it depends on a rule, and no test in this file turns the other rule on.

That gap matters because the two rules probably meet in a single step of the play frame, the one that decides whether a shot starts. Someone who reworks that step can keep the press rule intact and still break the assist without noticing. The player would then hold the button and get one shot, or get shots that ignore the pause after a hit. I want both rules pinned in the same place, so that a mistake on either side shows up.

The first question is how to put the assist in force. The regular way is to hand the rules to `SetUpGame`, but the harness's own set-up calls it with the default rules, and calling it a second time would prepare a director that is already prepared. A separate fixture would have to repeat the whole boot sequence for the sake of one flag. The tests here already write public members of the director directly, such as `score` and `bonus_ship_timer`, so setting `director.rules.hold_to_fire` after the set-up fits the file.

One caution belongs to that choice. The header says that `SetPlayRules` is to be called before `Init`. I read that as being mainly about `high_score_start`, which can only matter when a run begins. The director's `rules` member is the only place among its data where the fire flag can live, so the firing step very probably reads it there in each frame. I put the assignment into a small helper, `use_hold_to_fire`, so that there is one place to change if that ever stops being true.

The second question is how to observe a repeated shot. The press test watches `busy` fall to 0 and then checks that it stays there. With the button held that is fragile: if the shot were moved before the firing check, it could come free and start again within one frame, and `busy` would never be seen as 0 from outside. The firing sound does not have this problem, because each start plays `SE_MYSHOT` and `frame_alone` clears the recorded sounds before it runs its frame.

So I add `frames_to_next_shot`, which runs frames until one of them plays that sound and returns the frame's number, counted from 1. It returns 0 when no shot comes within the cap. The sounds of the last frame stay recorded, so a test can still check that exactly one shot was heard. The helper works for either order of the steps, and I prefer that to fixing an exact frame for the second shot, which the rule's description does not promise.

The cap is the 200 frames that the press test already uses in its loop. I name it `SHOT_FRAMES_MAX` and use it in both places, because both loops rest on the same assumption about how long a shot can stay busy. The loop in the press test behaves exactly as before. That test also gets an assertion that `hold_to_fire` is false, which makes its premise explicit and fails at once if the default ever changes.

The main case holds Z with the enemies unhittable and the ship untouchable, so that nothing but the flight itself decides when the shot is free. The first call must return 1, since the press still fires in its own frame. Three more shots must then follow from the same held key. For each one the test runs one extra frame first and expects silence and a smaller `y`, which shows that a flying shot is left alone. When the next shot starts, its `y` must be larger again, because it begins back at the ship.

Comparing the two rules on the same input makes the difference concrete. Suppose Z goes down and stays down. Under the default rule the first frame plays `SE_MYSHOT` once, and afterwards `frames_to_next_shot` would run all 200 frames and return 0. With the assist on, the first call returns 1 as well, but the next call returns some number between 1 and 200. The test asks only that this number is greater than 0, so the speed of the shot can be tuned without touching it.

Releasing the button needs its own case. An implementation that remembered the press instead of reading the key would pass the main case and go on shooting forever. After the first shot the test lets go of Z, expects `frames_to_next_shot` to return 0 and expects `busy` to be 0 at the end. A single tap must then fire again, which shows that the assist adds to the ordinary press and does not replace it.

The pause after an enemy hit is the case most likely to be lost. `SetWait` is described as hiding the shot and keeping it busy for a number of ticks, so a held button must not cut that time short. The test places an enemy two pixels above the shot, the same way the scoring test does, and reads `wait` right after the hit. I assert that it is positive, because a bound of 0 would prove nothing.

The check that follows is that the next shot comes no sooner than `wait` frames later. With a `wait` of 30, for example, a result of 29 fails while 30 and 31 both pass, so the check does not depend on whether the shot moves before or after the firing decision. A result of 0, meaning that no shot came at all, fails the same comparison because `wait` is positive. I also compare the score with the enemy's points, and the ship is untouchable so that grazes cannot add to it.

The bonus ship is the other thing a shot can hit, and there a hit takes both objects out of play. With fire held, the danger is that the spent shot comes back in a wrong state or that the ship pays twice. The test puts the shot on the ship, expects one `SE_BONUS_HIT`, and then waits for the next shot. That shot must have `active` at 1, and the score must still equal the worth read before the hit. The enemies are unhittable here, so this worth is the only possible gain.

I leave out exact frame numbers for the second shot and any check of how the settings menu hands the flag over, since this file is about frames of play. The description at the top of the file should mention held fire next to firing by the press. Each new case ends with its fixture, and the harness clears the injected input on tear-down, so a key still held at the end of a test does not reach the next one.

@@ -1,6 +1,6 @@
-// One frame of play driven through the library layer: firing, hits,
-// grazes, the panel running a frame behind, the bonus ship and the stage
-// clear.
+// One frame of play driven through the library layer: firing by the press
+// and by holding the button, hits, grazes, the panel running a frame
+// behind, the bonus ship and the stage clear.
 #include "director_harness.h"
 
 namespace {
@@ -16,9 +16,27 @@
     start_game();
     frame();
   }
+
+  // More frames than the shot is ever busy for, in flight or waiting after a hit.
+  static constexpr int SHOT_FRAMES_MAX = 200;
+
+  // Puts the player's hold-to-fire assist in force for the game in progress.
+  void use_hold_to_fire() { director.rules.hold_to_fire = true; }
+
+  // Runs frames until one of them starts a shot and returns that frame's number, counted from 1,
+  // or 0 when none does within the cap. The sounds of the last frame run stay recorded.
+  int frames_to_next_shot() {
+    for (int f = 1; f <= SHOT_FRAMES_MAX; ++f) {
+      frame_alone();
+      if (plays_of(effect(SE_MYSHOT)) > 0) return f;
+    }
+    return 0;
+  }
 };
 
 TEST_F(PlayTest, ShotFiresOnlyOnAFreshPressOfItsButton) {
+  // One shot for each press is the game's own rule; the hold-to-fire assist has its own tests.
+  ASSERT_FALSE(director.rules.hold_to_fire);
   // Nothing may stop the shot early or end the game here, because the test needs the shot's whole
   // flight, up to 200 frames.
   make_enemies_unhittable();
@@ -41,7 +59,7 @@
   // The cap makes a shot that never comes free fail the assertion after the loop instead of
   // hanging the run.
   int frames_run = 0;
-  while (director.my_shot->busy == 1 && frames_run < 200) {
+  while (director.my_shot->busy == 1 && frames_run < SHOT_FRAMES_MAX) {
     frame_alone();
     EXPECT_EQ(plays_of(effect(SE_MYSHOT)), 0);
     ++frames_run;
@@ -59,6 +77,43 @@
   EXPECT_EQ(director.my_shot->busy, 1);
 }
 
+TEST_F(PlayTest, HeldFireShootsAgainOnceTheShotIsFree) {
+  make_enemies_unhittable();
+  make_ship_untouchable();
+  use_hold_to_fire();
+  hold(DIK_Z, true);
+  // The press still fires in its own frame.
+  ASSERT_EQ(frames_to_next_shot(), 1);
+  for (int shot = 2; shot <= 4; ++shot) {
+    SCOPED_TRACE(shot);
+    // The held button leaves a flying shot alone: it climbs on, silently.
+    const float y_start = director.my_shot->y;
+    frame_alone();
+    EXPECT_EQ(plays_of(effect(SE_MYSHOT)), 0);
+    const float y_flying = director.my_shot->y;
+    EXPECT_LT(y_flying, y_start);
+    ASSERT_GT(frames_to_next_shot(), 0);
+    EXPECT_EQ(plays_of(effect(SE_MYSHOT)), 1);
+    EXPECT_EQ(director.my_shot->busy, 1);
+    // The new shot starts back at the ship.
+    EXPECT_GT(director.my_shot->y, y_flying);
+  }
+}
+
+TEST_F(PlayTest, HeldFireEndsWhenTheButtonIsReleased) {
+  make_enemies_unhittable();
+  make_ship_untouchable();
+  use_hold_to_fire();
+  hold(DIK_Z, true);
+  ASSERT_EQ(frames_to_next_shot(), 1);
+  hold(DIK_Z, false);
+  EXPECT_EQ(frames_to_next_shot(), 0);
+  EXPECT_EQ(director.my_shot->busy, 0);
+  // A single press fires under the assist too.
+  tap_fire();
+  EXPECT_EQ(plays_of(effect(SE_MYSHOT)), 1);
+}
+
 TEST_F(PlayTest, ShotHittingAnEnemyScoresItsPoints) {
   // The shot must already be in flight, because its position is what the enemy is placed by.
   tap_fire();
@@ -73,6 +128,26 @@
   EXPECT_EQ(plays_of(effect(SE_ENEMYHIT)), 1);
   EXPECT_EQ(director.score, points);
   EXPECT_EQ(target.hit_enable, 0);
+}
+
+TEST_F(PlayTest, HeldFireWaitsOutThePauseAfterAnEnemyHit) {
+  make_ship_untouchable();
+  use_hold_to_fire();
+  hold(DIK_Z, true);
+  ASSERT_EQ(frames_to_next_shot(), 1);
+  EnemyObject& target = director.convoy->enemies[0];
+  const int points = target.GetScore();
+  target.x = director.my_shot->x;
+  target.y = director.my_shot->y - 2.0f;
+  frame_alone();
+  ASSERT_EQ(plays_of(effect(SE_ENEMYHIT)), 1);
+  EXPECT_EQ(plays_of(effect(SE_MYSHOT)), 0);
+  // The shot stays busy for this many frames, and the held button must not cut them short. A next
+  // shot that never comes gives 0 and fails here as well.
+  const int wait = director.my_shot->wait;
+  ASSERT_GT(wait, 0);
+  EXPECT_GE(frames_to_next_shot(), wait);
+  EXPECT_EQ(director.score, points);
 }
 
 TEST_F(PlayTest, PanelShowsScoreAndGrazeOneFrameLate) {
@@ -201,6 +276,26 @@
   EXPECT_GT(director.bullet_manage->count, particles_before);
   frame();
   EXPECT_GT(quads(basic.GetBulletSprite()), 0u);
+}
+
+TEST_F(PlayTest, HeldFireScoresTheBonusShipOnceAndShootsOn) {
+  make_ship_untouchable();
+  make_enemies_unhittable();
+  use_hold_to_fire();
+  director.bonus_ship_timer = 0;
+  frame();
+  ASSERT_TRUE(director.bonus_ship->GetState());
+  const int worth = director.bonus_ship->GetScore();
+  hold(DIK_Z, true);
+  ASSERT_EQ(frames_to_next_shot(), 1);
+  director.my_shot->x = director.bonus_ship->x;
+  director.my_shot->y = director.bonus_ship->y;
+  frame_alone();
+  ASSERT_EQ(plays_of(effect(SE_BONUS_HIT)), 1);
+  // The hit took the shot out of play; the next one is live again, and nothing more was paid.
+  ASSERT_GT(frames_to_next_shot(), 0);
+  EXPECT_EQ(director.my_shot->active, 1);
+  EXPECT_EQ(director.score, worth);
 }
 
 TEST_F(PlayTest, BonusShipEndingItsCrossingCannotBeShotInThatFrame) {
